In the details style, a row whose first or last column is hidden is painted as if it had no start or no end, because the hidden column still counts as that end. The outermost columns shown should count as the row's ends, so a style can draw a complete selection band.

In the details style, `paintRow` gives every cell a `viewItemPosition`, which tells the style whether the cell begins the row, ends it, lies in the middle or is the only one. The present expression derives this from the raw section count: `Beginning` for visual 0, `End` for visual `count - 1`, and `OnlyOne` when `count` is 1. But `m_header->count()` includes hidden sections, and the loop skips those with `continue` before it computes a position. If the section at either end is hidden, its `Beginning` or `End` is never handed to any cell.

Take four columns with visual 3 hidden. Today visuals 0, 1 and 2 get `Beginning`, `Middle` and `Middle`, so the band has no end. With the ends taken from the shown columns, `first` is 0 and `last` is 2, and the same cells get `Beginning`, `Middle` and `End`. If only visual 1 is shown, it gets `Middle` today, and it should get `OnlyOne`. A style that draws rounded or bordered selections probably shows this as a band cut open at the side.

I look for the first and last shown sections once, before the loop, and compare `visual` with them. Checking only the neighbours of each cell would not do, because several hidden sections can sit together at one end. The ends must be found in visual order, since the user can move the sections, so the check goes through `logicalIndex`. I also keep columns that are merely outside the viewport out of this: they are still part of the row, and a row scrolled sideways should not gain a false end at the viewport's edge.

With nothing hidden, `first` is 0 and `last` is `count - 1`, so the positions stay as they are, including `OnlyOne` for a single column. With all sections hidden, the search stops at `count` and the loop paints nothing, as before. A test could install a delegate that records `viewItemPosition`, then hide the first column, the last, and all but one, and also repeat a case after moving a section.

@@ -541,6 +541,19 @@
     }
     const int count = m_header->count();
     const int width = viewport()->width();
+    // The first and last columns shown, in visual order: the row begins and ends with these, even
+    // when hidden ones lie beyond them.
+    const auto hidden = [this](int visual) {
+        return m_header->isSectionHidden(m_header->logicalIndex(visual));
+    };
+    int first = 0;
+    while (first < count && hidden(first)) {
+        ++first;
+    }
+    int last = count - 1;
+    while (last > first && hidden(last)) {
+        --last;
+    }
     // Columns are painted in the header's visual order, skipping hidden ones and those outside the
     // viewport.
     for (int visual = 0; visual < count; ++visual) {
@@ -552,10 +565,10 @@
         }
         // The position tells the style which part of the row a cell is, so a selection can be
         // drawn as one band across the columns.
-        const auto position = count == 1            ? QStyleOptionViewItem::OnlyOne
-                              : visual == 0         ? QStyleOptionViewItem::Beginning
-                              : visual == count - 1 ? QStyleOptionViewItem::End
-                                                    : QStyleOptionViewItem::Middle;
+        const auto position = first == last     ? QStyleOptionViewItem::OnlyOne
+                              : visual == first ? QStyleOptionViewItem::Beginning
+                              : visual == last  ? QStyleOptionViewItem::End
+                                                : QStyleOptionViewItem::Middle;
         paintCell(painter, rowIndex(row, column), rect, position);
     }
 }
